The colour-band tests only use grids that cover exactly the range of the axes, 0 to 1 in x and y, with levels that start at 0. The gradient test runs only along x and counts the pieces of each band without looking at where they land. A lost offset, swapped axes or a mirrored drawing could therefore go unnoticed.

We want coverage for grids with their own x and y ranges, for levels that start elsewhere, including the labels of the colour scale, and for gradients along both axes with the bands in their proper places. Existing checks must stay as strict as they are.

The weakness starts in BandPlot, the function that builds the test plots. It writes the literals 0 and 1 as the x limits in XValues and again as the y limits in YValues. It then evaluates z at i / n and j / n. The function takes the lowest level, the highest level and the step as parameters, but a caller has no way to say where the grid itself lies.

That choice makes several different quantities equal. A fraction along the grid, a value in x and a value in y all have the same number at a given node. Code that forgot to add the lower limit, or that took the y limits for the x limits, would produce the same nodes. A test on such data cannot tell the correct formula from a shortened one, however strict its comparison is.

The gradient test has a second gap. Its name promises that the bands appear in order, yet the present body only increments perBand for each matching colour and compares the totals with 20 and 0. It never reads the points of a polygon. It also varies z with x alone, because the lambda ignores its second argument.

A mirrored drawing shows the effect. With ten cells over a frame that is 200 pixels wide and starts at 100, band 3 belongs at x pixels 140 to 160. If x ran backwards, the same twenty pieces would land at 240 to 260. The present loop still counts 20 for band 3 and passes. With a position check, a point at 240 lies 140 pixels from the left edge, far outside the permitted 40 to 60, so the test fails.

I give BandPlot an optional last parameter that holds the grid's ranges, and its defaults are 0 and 1 for both axes. Calls that omit it get the same header entries as before. The node positions become the lower limit plus i / n times the width of the range, which for the defaults is i / n again. So the plots that existing tests build keep their values, and their expectations need no adjustment.

A small struct with four named members seems better to me than four more Extended parameters. The signature already has three Extended values in a row, and four unnamed numbers after frameBottom would be easy to mix up. The other option is to overwrite XValues and YValues in each test after the plot is built. That would repeat the layout of the arrays in several places, and the node values would no longer match their positions.

The axes deliberately stay at 0 to 1 whatever range the grid has. If they followed the grid, every grid would fill the frame again and a mix-up between the two would stay hidden. The comment above BandPlot has to say this, since it currently describes x and y as running over 0 to 1 without separating axes from grid.

The first new test checks the reading step alone. It uses x from 2 to 4, y from 10 to 18 and levels from -40 to 40 in steps of 20, so no two limits of the grid's x and y ranges coincide. With z = 10 x + y, node (1, 2) lies at x = 2.5 and y = 14 and holds 39, while node (2, 1) holds 42. Swapped indices therefore give a different number. All these values are exact in binary, so I can compare with EXPECT_EQ.

The same test also covers the band limits. TContourGrid documents band k as open at its lower limit and closed at its upper one. So with these levels -20 belongs to band 1, -30 also belongs to band 1, and -41 and 41 belong to the two outer bands, 0 and 5. I leave out -40 itself, because the description says band 0 is below the lowest level, and a test should not settle what that wording leaves open.

The second new test checks where the drawing puts the grid. A grid over x from 0.25 to 0.75 and y from 0.5 to 1 must occupy pixels 150 to 250 horizontally and 50 to 150 vertically. Under the present helper such a case cannot be expressed, and the outline would always be the whole frame. I compare the bounding box of all clipped polygons, which does not depend on how each cell is divided or in which order the cells are drawn.

One case extends past the x axis on both sides, from -0.5 to 1.5, so its outline runs from pixel 0 to pixel 400. The points are expected to stay unclipped while the clip rectangle does the cutting, because DrawContourBands is documented to fill every cell and clip to the frame. I choose a range in which each half cell still overlaps the frame, so the case does not depend on how cells entirely outside it are treated.

The level offset needs its own checks. For the triangles at the limits I repeat the existing cases with levels that start at -300 and at 200, adding the same shift to each corner. The corners 100, 120 and 130 become 300, 320 and 330 for the start at 200, and the band must remain 10. For the colour scale, levels from 20 to 60 give six boxes and the labels 60 down to 20. A scale that printed multiples of the step from 0 would write 40 down to 0 and fail.

In the gradient test I run the same body once along x and once along y, and keep the counts of 20 for bands 1 to 10 and 0 for the outer bands. The distance is measured from the left edge or from the bottom edge, since y values grow upward while pixels grow downward. I allow one pixel on each side, because tenths are not exact in binary and a node may round to the neighbouring pixel. A strip is 20 pixels wide, so that allowance cannot hide a band in the wrong place.

I keep the cell counts equal in both directions. TContourGrid describes the node index with a stride based on Nx, and grids with different counts raise a separate question about the array layout. That would need its own decision, whereas ranges and levels are plainly specified. No production code has to change, and the expectations follow from the documented formulas and from the pixel positions of the frame.

@@ -20,10 +20,16 @@
 // The expected colour of band 0, the one below the lowest level.
 constexpr TRgb Navy{0, 0, 128};
 
-// A band plot over x, y in 0..1 with n x n cells, node values z(x, y), levels zlow..zhigh in steps dz,
-// frame 100..300 x 50..250.
+// The x and y ranges that the grid of a band plot covers.
+struct TGridRange {
+  Extended X1 = 0, X2 = 1;
+  Extended Y1 = 0, Y2 = 1;
+};
+
+// A band plot with n x n cells over the given range, node values z(x, y), levels zlow..zhigh in steps
+// dz, frame 100..300 x 50..250. The axes run over 0..1 whatever the range of the grid is.
 TPlotRecord BandPlot(std::int32_t n, const std::function<Extended(Extended, Extended)>& z, Extended zlow,
-                     Extended zhigh, Extended dz, std::int16_t frameBottom = 250) {
+                     Extended zhigh, Extended dz, std::int16_t frameBottom = 250, const TGridRange& range = {}) {
   TPlotRecord plot;
   // Left, top, right, bottom: a frame 200 pixels wide and, with the default bottom, 200 high. The
   // pixel numbers in the tests below follow from it.
@@ -41,12 +47,15 @@
   // The arrays start with a header: XValues holds the cell count and the x limits, YValues the
   // cell count, the y limits, the lowest and highest level and the step. Node values follow from
   // XValues[3].
-  c.XValues = {static_cast<Extended>(n), 0, 1};
-  c.YValues = {static_cast<Extended>(n), 0, 1, zlow, zhigh, dz};
+  c.XValues = {static_cast<Extended>(n), range.X1, range.X2};
+  c.YValues = {static_cast<Extended>(n), range.Y1, range.Y2, zlow, zhigh, dz};
   // Nodes run with x outside and y inside, so node (i, j) is at 3 + (n + 1) * i + j. For n = 2,
   // node (1, 0) is at index 6.
-  for (std::int32_t i = 0; i <= n; ++i)
-    for (std::int32_t j = 0; j <= n; ++j) c.XValues.push_back(z(static_cast<Extended>(i) / n, static_cast<Extended>(j) / n));
+  for (std::int32_t i = 0; i <= n; ++i) {
+    const Extended x = range.X1 + static_cast<Extended>(i) / n * (range.X2 - range.X1);
+    for (std::int32_t j = 0; j <= n; ++j)
+      c.XValues.push_back(z(x, range.Y1 + static_cast<Extended>(j) / n * (range.Y2 - range.Y1)));
+  }
   c.YValues.resize(c.XValues.size());
   // The count is 3 + (n + 1) * (n + 1) and must fit 16 bits: n = 180 gives 32764, n = 181 already
   // 33127.
@@ -61,6 +70,31 @@
   for (const TCall& c : t.Of("polygon"))
     if (c.Clipped) out.push_back(c);
   return out;
+}
+
+// The x and y ranges differ and neither starts at 0, so a lost offset or swapped axes change a value.
+TEST(ContourBands, TheGridKeepsItsOwnRangesAndLevels) {
+  const TPlotRecord plot =
+      BandPlot(4, [](Extended x, Extended y) { return 10 * x + y; }, -40, 40, 20, 250, {2, 4, 10, 18});
+  TContourGrid grid;
+  std::string reason;
+  ASSERT_TRUE(ReadContourGrid(plot.Curves[0], grid, reason)) << reason;
+  EXPECT_EQ(grid.Levels, 4);
+  for (std::int32_t i = 0; i <= 4; ++i)
+    for (std::int32_t j = 0; j <= 4; ++j) {
+      EXPECT_EQ(grid.NodeX(i), 2 + 0.5L * i);
+      EXPECT_EQ(grid.NodeY(j), 10 + 2.0L * j);
+      EXPECT_EQ(grid.Node(i, j), 30 + 5.0L * i + 2.0L * j) << i << "," << j;
+    }
+  // A band holds its upper limit but not its lower one.
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(grid.BandLow(k), -60 + 20.0L * k);
+    EXPECT_EQ(grid.BandHigh(k), -40 + 20.0L * k);
+    EXPECT_EQ(grid.BandOf(-40 + 20.0L * k), k);
+    EXPECT_EQ(grid.BandOf(-50 + 20.0L * k), k);
+  }
+  EXPECT_EQ(grid.BandOf(-41), 0);
+  EXPECT_EQ(grid.BandOf(41), 5);
 }
 
 // Bands run from 0, below the levels, to Levels + 1, above them. The coloured rows from band 1 on
@@ -102,6 +136,33 @@
         return std::find(c.Points.begin(), c.Points.end(), corner) != c.Points.end();
       }));
     }
+  }
+}
+
+TEST(ContourBands, AGridIsDrawnWhereItsRangesLieOnTheAxes) {
+  // One unit of the axes is 200 pixels, x from 100 to the right and y from 250 upward. The last grid
+  // reaches past the x axis on both sides; its points lie outside the frame and the clip cuts them.
+  struct TCase {
+    TGridRange Range;
+    TIntRect Pixels;
+  } cases[] = {
+      {{0.25L, 0.75L, 0.5L, 1}, {150, 50, 250, 150}},
+      {{0, 0.5L, 0, 0.25L}, {100, 200, 200, 250}},
+      {{-0.5L, 1.5L, 0, 1}, {0, 50, 400, 250}},
+  };
+  for (const TCase& c : cases) {
+    TPlotRecord plot = BandPlot(2, [](Extended, Extended) { return -5.0L; }, 0, 100, 10, 250, c.Range);
+    TRecordingCanvas t;
+    DisplayPlot(t, plot, TPlotDrawOptions{});
+    const std::vector<TCall> pieces = BandPolygons(t);
+    ASSERT_EQ(pieces.size(), 2u * 2u * 2u);
+    const TPoint first = pieces[0].Points[0];
+    TIntRect box{first.X, first.Y, first.X, first.Y};
+    for (const TCall& piece : pieces)
+      for (const TPoint& p : piece.Points)
+        box = TIntRect{std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X),
+                       std::max(box.Bottom, p.Y)};
+    EXPECT_EQ(box, c.Pixels) << "x from " << c.Range.X1 << " to " << c.Range.X2;
   }
 }
 
@@ -197,6 +258,18 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].Band, c.Band) << c.Z[0];
   }
+  // Levels and corners shifted together give the same bands.
+  for (const Extended low : {-300.0L, 200.0L}) {
+    const TPlotRecord shifted = BandPlot(1, [](Extended, Extended) { return 0.0L; }, low, low + 100, 10);
+    TContourGrid shiftedGrid;
+    ASSERT_TRUE(ReadContourGrid(shifted.Curves[0], shiftedGrid, reason)) << reason;
+    for (const TCase& c : cases) {
+      const Extended z[3]{low + c.Z[0], low + c.Z[1], low + c.Z[2]};
+      const std::vector<TBandPiece> pieces = TrianglePieces(shiftedGrid, x, y, z);
+      ASSERT_EQ(pieces.size(), 1u);
+      EXPECT_EQ(pieces[0].Band, c.Band) << z[0] << " with levels from " << low;
+    }
+  }
   // One corner that is not a number leaves the whole triangle without pieces, although the other
   // two are usable.
   const Extended nan[3]{0, std::nan(""), 5};
@@ -237,6 +310,19 @@
   }
   // The returned extent must take in the labels, which start at x = 350, well outside the frame.
   EXPECT_GE(extent.Right, 380);
+}
+
+TEST(ContourBands, TheScaleLabelsStartAtTheLowestLevel) {
+  // Four levels make six boxes of 20 pixels, which fit the frame, so each limit has its label.
+  TPlotRecord plot = BandPlot(2, [](Extended x, Extended) { return x * 100; }, 20, 60, 10);
+  TRecordingCanvas t;
+  DisplayPlot(t, plot, TPlotDrawOptions{});
+  const std::vector<TCall> rects = t.Of("rect");
+  EXPECT_EQ(std::count_if(rects.begin(), rects.end(), [](const TCall& c) { return c.Points[0].X == 320; }), 6);
+  std::vector<std::string> labels;
+  for (const TCall& c : t.Of("text"))
+    if (c.Points[0].X == 350) labels.push_back(c.Text);
+  EXPECT_EQ(labels, (std::vector<std::string>{"60", "50", "40", "30", "20"}));
 }
 
 TEST(ContourBands, ManyLevelsShrinkTheScaleToTheFrameAndLabelThreeLimits) {
@@ -293,21 +379,33 @@
 }
 
 TEST(ContourBands, AGradientFillsEveryBandInOrderWithoutGaps) {
-  // z = 100 x over 10 cells: each column of cells lies in one band, so every band 1..10 appears and
-  // the pieces of one band cover a tenth of the frame.
-  TPlotRecord plot = BandPlot(10, [](Extended x, Extended) { return std::round(x * 10) * 10; }, 0, 100, 10);
-  TRecordingCanvas t;
-  DisplayPlot(t, plot, TPlotDrawOptions{});
-  std::vector<int> perBand(12);
-  for (const TCall& c : BandPolygons(t))
-    for (std::int32_t k = 0; k <= 11; ++k)
-      if (c.BrushColor == BandColor(k, 10, false)) ++perBand[static_cast<std::size_t>(k)];
-  // A column has 10 cells of two triangles each, so 20 uncut pieces per band; more would mean that
-  // rounding had split off slivers.
-  for (std::size_t k = 1; k <= 10; ++k) EXPECT_EQ(perBand[k], 20) << k;
-  // Nodes at exactly 0 and 100 must not spill into the outer bands.
-  EXPECT_EQ(perBand[0], 0);
-  EXPECT_EQ(perBand[11], 0);
+  // z = 100 x or 100 y over 10 cells: each column or row of cells lies in one band, so every band
+  // 1..10 appears and the pieces of one band cover a tenth of the frame.
+  for (const bool alongY : {false, true}) {
+    const auto z = [alongY](Extended x, Extended y) { return std::round((alongY ? y : x) * 10) * 10; };
+    TPlotRecord plot = BandPlot(10, z, 0, 100, 10);
+    TRecordingCanvas t;
+    DisplayPlot(t, plot, TPlotDrawOptions{});
+    std::vector<int> perBand(12);
+    for (const TCall& c : BandPolygons(t))
+      for (std::int32_t k = 0; k <= 11; ++k) {
+        if (c.BrushColor != BandColor(k, 10, false)) continue;
+        ++perBand[static_cast<std::size_t>(k)];
+        // Band k fills strip k of 20 pixels, counted from the left or from the bottom of the frame.
+        // One pixel is left for rounding.
+        for (const TPoint& p : c.Points) {
+          const std::int32_t along = alongY ? 250 - p.Y : p.X - 100;
+          EXPECT_GE(along, 20 * (k - 1) - 1) << k << " along y " << alongY;
+          EXPECT_LE(along, 20 * k + 1) << k << " along y " << alongY;
+        }
+      }
+    // A column or row has 10 cells of two triangles each, so 20 uncut pieces per band; more would
+    // mean that rounding had split off slivers.
+    for (std::size_t k = 1; k <= 10; ++k) EXPECT_EQ(perBand[k], 20) << k << " along y " << alongY;
+    // Nodes at exactly 0 and 100 must not spill into the outer bands.
+    EXPECT_EQ(perBand[0], 0);
+    EXPECT_EQ(perBand[11], 0);
+  }
 }
 
 }  // namespace
